Read `user-dirs.dirs` the way the shell that sources it does. Today an indented entry, one followed by a comment, or any entry in a file with CRLF line ends is ignored, so programs get the fallback folder. Backslash escapes stay in the path, `$HOMEWORK/x` is taken for a folder under home, and the first of two assignments wins instead of the last.

All of these should follow the shell's double-quote rules. A value ends at its first unescaped quote. Lines with no such quote, or with other text after it, are skipped.

The file that `parse_user_dirs` reads is a list of shell assignments, but the present code treats it as a rigid line format. It takes each line as it stands, demands that it start with `XDG_`, and demands that everything after the equals sign start and end with a double quote. Apart from a leading `$HOME`, which is replaced by the home directory, what lies between those two quotes becomes the path unchanged. That suits a freshly generated file with plain folder names, and it goes wrong as soon as somebody edits the file by hand or a folder name contains a special character.

The failures come in two kinds. Some valid lines are dropped: an indented line fails the prefix test, and a trailing space, a carriage return or a comment makes `value.back()` something other than a quote. `default_shell_folders` then takes the fallback, so a user who moved the music folder gets home under "My Music" with no hint why. The other kind is worse, because a wrong path is accepted and passed on as if it were right.

Escapes show the second kind. Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The present code strips `$HOME` and the slash and joins the rest, which gives `/home/u/Cash \$ Carry`, a directory with a backslash in its name that most likely does not exist. With the new code the rest goes through `unescape_quoted`, the backslash before the dollar sign is dropped, and the result is `/home/u/Cash $ Carry`.

The `$HOME` test has a similar flaw. `value.starts_with("$HOME")` is also true for `$HOMEWORK/notes`, where the shell sees a variable called `HOMEWORK`. Today the five characters are cut off, `WORK/notes` remains, and the entry becomes `/home/u/WORK/notes`. I require that the text after `$HOME` is empty or starts with a slash, and skip the entry otherwise. I don't look up the other variable, because the function is given a home directory and no environment.

The central decision is how to find the end of the value. Trimming the line and keeping the test on the last character would cover trailing blanks, but not comments: for `"/srv/a" # was "/srv/b"` the last character is a quote that belongs to the comment, and the present code returns `/srv/a" # was "/srv/b`. So `quoted_text` scans forward from the opening quote to the first unescaped one, and for that line it returns `/srv/a`. A backslash moves the scan two characters on, which keeps an escaped quote from closing the value.

After the closing quote I accept blanks, or a comment with at least one blank before it. The blank matters because in the shell a `#` directly after the quote is still part of the word. Anything else makes the whole line unusable, and it is skipped as malformed lines are today. This makes two odd inputs stricter than before: `"/a"b"` used to give `/a"b`, and `"/srv/a\"` used to give `/srv/a\`. The first has text after its closing quote and the second has no closing quote at all, so guessing a path for either would be wrong.

For escapes I follow the shell's rule for double quotes and not the simpler one of dropping every backslash. Inside double quotes a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash; elsewhere it is an ordinary character. A value such as `"/srv/a\b"` therefore keeps its backslash, as it does today, while `"/srv/a\\b"` now yields one backslash where the present code keeps both.

The order of the steps matters as well. If escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape is there to prevent that. I keep the raw text until the `$HOME` test is done and unescape only the remainder or the absolute path. Such a value then starts with a backslash, matches neither branch and is skipped, just as it is today. Joining stays safe too: the leading slashes are still stripped from the rest, and unescaping never removes a backslash before a slash, so the remainder cannot become absolute and discard home.

Indentation and CRLF files share one small helper. `skip_blanks` passes over spaces, tabs and carriage returns; the loop applies it to the start of each line, and `quoted_text` applies it to whatever follows the closing quote. Counting the carriage return as a blank is the one place where I am more lenient than a real shell. A file saved with CRLF line ends is clearly meant to work, though, and today every entry in it that ends in a carriage return is lost. The comment saying that whitespace is not trimmed stops being true, so it has to be rewritten.

The remaining difference lies in `default_shell_folders`. Its `user_dir` lambda returns the first entry with a matching name, whereas a shell that assigns a variable twice keeps the second value. Someone who adds an override at the bottom of the file sees no effect today. I walk `user_dirs` from the back instead. An unusable later line never enters the list, so an earlier good entry still counts, which seems kinder than falling back to home.

I make that choice in the lambda and leave `parse_user_dirs` returning every usable entry in file order. Folding duplicates inside the parser would change the shape of its result for anyone who uses it directly, and the registry tests do call it on its own. The signatures stay as they are, and the registry store goes on looping over the pairs from `default_shell_folders`. What it can notice is different paths for the inputs described here.

Plain entries must come out exactly as before. `XDG_DESKTOP_DIR="$HOME/Desktop"` still gives `/home/u/Desktop`: the scan stops at the final quote, nothing follows it, the rest after `$HOME` starts with a slash, and there is no backslash to drop. `"$HOME"` and `"$HOME/"` still give home itself, and a relative value or an empty pair of quotes is still skipped.

Tests on `parse_user_dirs` should cover an indented entry, a CRLF ending, a comment that itself contains quotes, each of the four escapes, a backslash before an ordinary letter, `$HOMEWORK`, an escaped `$HOME`, a missing closing quote and stray text after the quote. One more should pin down that two assignments of the same name both come back in order. That the last one wins can be checked through `default_shell_folders`, with `XDG_CONFIG_HOME` probably pointed at a temporary directory.

@@ -5,9 +5,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace mullion {
 namespace {
+
+// Drops leading spaces and tabs, and the carriage return that ends a line of a CRLF file.
+std::string_view skip_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 std::filesystem::path home_directory() {
     const char* home = std::getenv("HOME");
@@ -22,8 +30,44 @@
     return home_directory() / ".config";
 }
 
+// The text between the double quotes at the start of `value`, with its escapes still in place.
+// No result when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with("\""))
+        return std::nullopt;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view tail = value.substr(end + 1);
+    const std::string_view after = skip_blanks(tail);
+    // A '#' starts a comment only after a blank; directly after the quote it belongs to the word.
+    if (!after.empty() && (after.front() != '#' || after.size() == tail.size()))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash is dropped before $, `, " and
+// another backslash, and is an ordinary character before anything else.
+std::string unescape_quoted(std::string_view text) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
+// The file is a list of shell assignments, so quotes, escapes and comments are read as the shell
+// reads them. Lines that give no usable path are skipped; a name assigned twice is returned twice,
+// in file order.
 std::vector<std::pair<std::string, std::filesystem::path>>
 parse_user_dirs(std::string_view text, const std::filesystem::path& home) {
     std::vector<std::pair<std::string, std::filesystem::path>> entries;
@@ -32,29 +76,31 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = skip_blanks(text.substr(start, end - start));
         start = end + 1;
         const size_t equals = line.find('=');
-        // Whitespace is not trimmed, so an indented line fails the XDG_ prefix test and is skipped
-        // too.
+        // Leading blanks are gone here, so indentation matters neither to entries nor to comments.
         if (line.starts_with("#") || equals == std::string_view::npos || !line.starts_with("XDG_"))
             continue;
         const std::string name(line.substr(0, equals));
-        std::string_view value = line.substr(equals + 1);
         // The file's format: XDG_NAME_DIR="$HOME/relative" or XDG_NAME_DIR="/absolute".
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto value = quoted_text(line.substr(equals + 1));
+        if (!value)
             continue;
-        value = value.substr(1, value.size() - 2);
         std::filesystem::path path;
         // "$HOME/Music" gives home/Music, and "$HOME" or "$HOME/" gives home itself. Leading
-        // slashes are stripped because home / "/Music" would discard home.
-        if (value.starts_with("$HOME")) {
-            std::string_view rest = value.substr(5);
+        // slashes are stripped because home / "/Music" would discard home. Escapes are resolved
+        // only afterwards, so an escaped dollar sign never starts the variable.
+        if (value->starts_with("$HOME")) {
+            std::string_view rest = value->substr(5);
+            // "$HOMEWORK" names another variable, not a folder under home.
+            if (!rest.empty() && rest.front() != '/')
+                continue;
             while (rest.starts_with("/"))
                 rest.remove_prefix(1);
-            path = rest.empty() ? home : home / rest;
-        } else if (value.starts_with("/")) {
-            path = value;
+            path = rest.empty() ? home : home / unescape_quoted(rest);
+        } else if (value->starts_with("/")) {
+            path = unescape_quoted(*value);
         } else {
             continue;
         }
@@ -68,12 +114,12 @@
     std::ifstream file(config_home() / "user-dirs.dirs");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto user_dirs = parse_user_dirs(text, home);
-    // The first entry with that name wins; a missing or unreadable file reads as empty text, so
-    // every folder takes its fallback.
+    // The last entry with that name wins, as a later shell assignment replaces an earlier one; a
+    // missing or unreadable file reads as empty text, so every folder takes its fallback.
     auto user_dir = [&](const char* name, const std::filesystem::path& fallback) {
-        for (const auto& entry : user_dirs)
-            if (entry.first == name)
-                return entry.second;
+        for (auto entry = user_dirs.rbegin(); entry != user_dirs.rend(); ++entry)
+            if (entry->first == name)
+                return entry->second;
         return fallback;
     };
     std::vector<std::pair<std::string, std::string>> folders;
